Reading the history tape accepts damaged lines as good records. A line whose time has the right punctuation but cannot exist, such as month 13 or hour 27, still becomes a tape entry. So does a line with a bare carriage return inside one of its texts, and a line ending in two carriage returns before the line feed puts one of them into the entry's value. Lines with an impossible date or clock time, or a bare carriage return inside a text, should be skipped. Extra carriage returns at a line's end should not reach the entry.

The tape file is plain text that lives for a long time, so the reader has to separate records from lines that only resemble them. The format promises that a line which does not read as a record is skipped while the records before it are kept. Two checks are looser than that promise: `is_time` for the first field and `unescaped` for the three texts. The stripping of the line end in `read_tape` has a related weakness.

`is_time` compares the text with `kPattern`, "dddd-dd-dd dd:dd:dd". It requires an ASCII digit at each 'd' and the identical character elsewhere, and then returns true. Its own comment admits that month 13 passes. The field is meant to be the local time of a calculation, and the tape panel shows a part of it beside the line, so a damaged digit ends up on screen as a date that does not exist.

Take a line that starts with "2024-13-45 27:80:99" and is otherwise a good record. At present the length is 19, every digit position holds a digit and every separator matches, so `is_time` returns true and the time is no obstacle to the line. Under the new lines the shape still matches, but month 13 makes `ok()` false on the `year_month_day`, so `is_time` returns false and the line is dropped. With "2024-05-01 27:30:05" the date is fine, and the hour 27 fails against `kLastHour`, which is 23.

For the date I use `std::chrono::year_month_day` instead of a table of month lengths. This file already relies on C++20 through `starts_with` and `ends_with`, and `ok()` covers the different month lengths and the leap years. "2024-02-29" therefore stays valid, while "2023-02-29" and "2024-04-31" do not. A simple limit of 31 days would be shorter, but it would still let through days that no calendar has.

The shape check has to stay and has to run first. `number_at` subtracts '0' from each character without looking at it, which is only meaningful once the digits are known to be digits. I therefore keep the present loop as `has_time_shape`, and `is_time` calls it before it takes any number out. The parts' positions sit next to each other as `TimePart` constants, so it is easy to compare them with the example time in their comment.

The clock limits need one deliberate choice. Hours stop at 23 and minutes at 59, but I allow second 60, because the C library's broken-down time can report 60 for a leap second. Refusing it would lose a correct record for the sake of a slightly tidier limit. The year stays free: any four digits are accepted, including 0000, since a computer with a wrongly set clock can still write honest records.

The second gap is in `unescaped`. It copies every character that is not a backslash, including a bare CR. The format writes a carriage return inside a text as a backslash followed by "r", so a bare CR in the middle of a text cannot come from `tape_record`. Such a text now gives `std::nullopt`, the same answer that a trailing lone backslash or an unknown escape already gets. I do not extend this to other control characters: the format lists escapes only for the backslash, TAB, LF and CR, so any other character may legitimately stand there as it is.

The end of the line needs different treatment from the middle. `read_tape` removes one CR, which handles ordinary CR LF files. If a tool converts the line ends twice, each line ends in CR CR LF. A line ending in TAB, "3", CR, CR, LF then keeps one CR, and the value becomes "3" followed by a CR. Under the new lines both are removed and the value is "3".

I considered leaving the single removal alone and letting the stricter `unescaped` refuse such lines. That would be consistent, but a file converted twice would then lose its whole history even though nothing in its records is damaged. Because the writer escapes a CR that belongs to a text, a bare one at the very end carries no information, and removing all of them is safe. A value that really ends in a carriage return ends in the letter "r" on disk, so the loop does not touch it.

What is written does not change, and neither does the line count, since a refused line is still pushed into `lines`. A caller does see fewer entries when the file holds lines of this kind, and when `keep` is the limit, an older good record can take the place of a damaged one. `HistoryTape` probably drops the refused lines for good when it rewrites a file that has grown long, which is already the fate of other unreadable lines.

I leave the value's number syntax alone. Which decimal forms the calculator writes there is decided elsewhere, and a guess at the grammar could reject good records. It still has to be checked that the existing tests and the benchmark build their times from numbers within range, because a helper that counts minutes past 59 would now produce lines that are skipped.

The tests should place a good record on each side of a bad one and expect the two good entries and three counted lines. The useful bad times are month 00, month 13, day 00, 29 February in 2023, hour 24, minute 60 and second 61. Next to them, 29 February 2024 and second 60 must be accepted. For carriage returns, one case should end in CR CR LF and compare equal to the original entry, one should hold a bare CR inside the calculation and be skipped, and one should round-trip a text with a real carriage return at its end.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the tape file's records. tape_record joins the six fields with TAB, codes
  * source and base through kSources and kBases, shortens numbers beyond kKeptDigits and escapes the
- * texts. read_record undoes each step and drops a line at the first field that does not fit.
+ * texts. read_record undoes each step and drops a line at the first field that does not fit. The
+ * time fits only as a day of the calendar with a time of the clock, and a text only without a
+ * bare CR, which tape_record never leaves in one.
  * read_tape splits the bytes into lines, counts them, marks a last line without LF as torn and
  * parses from the newest backwards until `keep` entries are found.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace orvanta {
@@ -17,6 +20,23 @@
 constexpr char kSeparator = '\t';
 constexpr std::size_t kFields = 6;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where each number of a record's time stands in "2024-05-01 08:30:05".
+struct TimePart {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr TimePart kYear{0, 4};
+constexpr TimePart kMonth{5, 2};
+constexpr TimePart kDay{8, 2};
+constexpr TimePart kHour{11, 2};
+constexpr TimePart kMinute{14, 2};
+constexpr TimePart kSecond{17, 2};
+
+// The highest numbers a clock shows. Second 60 is a leap second.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 60;
 
 struct SourceCode {
   ResultSource source;
@@ -61,12 +81,13 @@
   }
 }
 
-// A trailing lone backslash or an unknown escape gives none, and read_record then drops the whole
-// line.
+// A trailing lone backslash, an unknown escape or a bare CR gives none, and read_record then drops
+// the whole line. escape_into writes every CR of a text as an escape, so a bare one is damage.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') return std::nullopt;
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -92,10 +113,9 @@
   return out;
 }
 
-// "2024-05-01 08:30:05"
-bool is_time(std::string_view text) {
-  // Each 'd' position needs an ASCII digit and every other position the same character. Only the
-  // shape is checked, so month 13 still passes.
+// Each 'd' position needs an ASCII digit and every other position the same character. The numbers
+// themselves are left to is_time.
+bool has_time_shape(std::string_view text) {
   static constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
   if (text.size() != kPattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,6 +123,28 @@
     if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
   }
   return true;
+}
+
+// The number at `part` of a text that has_time_shape accepts, so every character read is a digit.
+unsigned number_at(std::string_view text, const TimePart& part) {
+  unsigned number = 0;
+  for (const char c : text.substr(part.start, part.length)) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// "2024-05-01 08:30:05": a day of the calendar, in any year of four digits, and a time of the
+// clock.
+bool is_time(std::string_view text) {
+  if (!has_time_shape(text)) return false;
+  // ok() knows the length of each month and the leap years.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number_at(text, kYear))},
+      std::chrono::month{number_at(text, kMonth)}, std::chrono::day{number_at(text, kDay)}};
+  if (!date.ok()) return false;
+  return number_at(text, kHour) <= kLastHour && number_at(text, kMinute) <= kLastMinute &&
+         number_at(text, kSecond) <= kLastSecond;
 }
 
 std::optional<TapeEntry> read_record(std::string_view line) {
@@ -181,8 +223,9 @@
       break;
     }
     std::string_view line = bytes.substr(start, end - start);
-    // CR LF endings give the same line as LF.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // CR LF endings give the same line as LF, and so do the CR CR LF endings of a file converted
+    // twice. tape_record escapes the CRs of a text, so a bare one at the end belongs to no field.
+    while (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
   }
